The theme colours an editor shows with and without a style set are read by two separate pieces of code in ThemeColors. The defaults for the selection, search hits, cursor line, braces, control characters and synchronised editing are repeated in each, so changing one copy silently makes plain text and highlighted documents disagree. Please restructure the reading so that each of these defaults is stated once and both kinds of document share it, with the editor's own colours applied in one place. Every theme key, its fallback and the colours an editor ends up with must stay as they are.

The theme reaches an editor by two routes. ReadSyntaxStyles fills a style set and, when it is given a memo, also writes the editor's own colours. ApplyThemeColors serves an editor without a set and writes directly into MemoViewState. Both routes read the same theme keys, but each spells out the key and its built-in default again.

The repetition is easy to see in the literals. The brace background RGBColor(52, 103, 204) stands in ReadSyntaxStyles and in ApplyThemeColors, and the search background RGBColor(160, 180, 240) stands in ReadMarkColors and in ReadSyntaxStyles. The selection's two defaults are written out in ReadSelection, in ReadSyntaxStyles and in ApplySyntaxSettings. Nothing ties the copies together, so adjusting one of them makes plain text differ from highlighted text in any theme that lacks the key.

Three kinds of mark have the same field names in TQXCustomMemoStyles and in MemoViewState: the current line's colours, the brace colours and the synchronised editing colours. For these I use small function templates whose target is either type. That needs no common base class and no header change, and the key and its default then sit next to each other once. The fixed second pair of brace colours, 0x0000FF and 0, belongs in the same template, because both routes assign it.

Where the names differ, a template does not help. Control characters are FControlCharColor in the set and FCtrlColor in the view, and the selection goes through SetColor slots in the editor. For these I return a small pair of text and background and let each caller store it, which is the style UrlStyle already follows by returning a TCharStyle. I considered a table of named key constants instead, but it would still leave every reader to combine key and default itself.

Control characters need care, because the three readers treat the background differently. The set turns a stored clNone into the page's background. ApplySyntaxSettings uses the background only when the key is absent, and ApplyThemeColors uses clNone when it is absent. I therefore pass the default in, return a stored clNone unchanged, and let only the set's reader replace it with the background.

A concrete case shows this. Take a page colour of 0x202020 and ControlCharColorBk stored as clNone. Today the set gets 0x202020 through Background, while the view gets clNone on both routes. With the shared reader the pair holds clNone each time, the set's own test turns it into 0x202020, and both views keep clNone. If the key is absent, the set and the highlighted view receive the background handed to the reader, and the plain view receives clNone, as now.

The synchronised editing colours have an oddity that I leave in place. ApplySyntaxSettings reads the view's background from SyncEditBkColor, while ReadSyntaxStyles and ApplyThemeColors read SyncEditColorBk. It looks like a slip, but switching the key would change what some stored settings produce, and this work is meant to change no colours. The shared reader therefore takes the background's key as an argument, and a comment at the unusual call points out the difference.

ReadSelection currently hands its result back through two TColor pointers, and ApplyThemeColors passes nullptr for both. Returning the pair removes the optional pointers and the two null tests. With SelectionColor=1, SelectionColorBk=5 and SelectionColorTransparent switched off, an editor gets 1 and 5 in slots 1 and 2, and the set holds the same values. With the switch absent it counts as on, so the background comes from SelectionColorBkT or from DefaultTransparent. A set read without an editor still keeps the plain 5, because it takes SelectionColors directly.

The editor's part of ReadSyntaxStyles is spread over several separate tests of memo, and ApplyThemeColors performs the same steps in its own order. I gather the page colour, selection, search hits, brace marks, links, multi-coloured braces and the call to ReadEditorElements into one function with the existing highlighted flag. ReadSyntaxStyles then decides once whether there is an editor. The brace mark switches use the section and prefix that ThemeKeys already holds, so a short method on that class is enough to read them.

This moves the editor's setters behind the filling of the set. I think that is the better order, since the role's setters have side effects such as repainting, and a repaint should find the set complete. The selection fields of the set are the exception: they can only be stored after ReadSelection has chosen the transparent background, so they are assigned last. No setter should depend on the earlier interleaving, though that is an inference from the interface and worth a look in the control.

In ApplySyntaxSettings the provisional writes to slots 1 and 2 have no lasting effect, because ReadSyntaxStyles sets both again through ReadSelection, as the comment there already says. I drop them and narrow the comment to slot 0, which still matters because its value is read back as the default background for control characters. For the same reason ReadMarkColors no longer reads the search hits' two colours. The enabled switch and the current line's colours stay in it, since ReadSyntaxStyles writes neither of those to the view.

The run of CharStyle calls becomes a table of element name, default text colour and member pointer. Some rows also carry a pointer to a word list. SymbolWordsA, SymbolWordsB and SymbolWordsC are read only when the definition filled their list, and the loop skips a row whose list is empty, so those styles keep what they had. Each row goes through the same CharStyle method as before, which leaves Boldness alone.

I considered making ApplyThemeColors fill a temporary style set and copy it into the view. That would merge the routes further, but it would blur real differences: plain text takes its font weight and slant from the theme, and its control character background falls back to clNone. Sharing only the rules that truly agree keeps those differences visible where they occur. The highlighted flag likewise still keeps the cursor line and the diagnostic colours away from plain text.

Tests should pin the results of both routes. With an empty theme section, the brace, current line and search colours of a plain editor should equal those that a highlighted one gets. A second case should store clNone for ControlCharColorBk and check the set and the view separately. A third should read a set with and without a memo while the selection is transparent, and a fourth should leave one symbol word list empty and check that its style is untouched. The existing callers need no change, because the public signatures stay the same.

@@ -102,6 +102,11 @@
         style.BkColor = Background(Str(element, u"ColorBk"), background);
         style.TextColor = Color(Str(element, u"Color"), textDefault);
         style.Style = Styles(element);
+    }
+    // How matching braces are marked, under the same section and prefix as the colours.
+    BraceMarkFlags BraceMarks() const
+    {
+        return ReadBraceMarkFlags(ini_, section_, prefix_);
     }
 
 private:
@@ -129,12 +134,99 @@
     return url;
 }
 
+// Two colours the theme gives one kind of mark, for readers that store them under names of
+// their own.
+struct ColorPair {
+    TColor text;
+    TColor bk;
+};
+
+// The page's colour.
+TColor PageColor(const ThemeKeys& keys)
+{
+    return keys.Color(u"DefaultColorBk", clWindow);
+}
+
+// The selection's plain colours; a transparent selection has another background, which
+// ReadSelection puts in its place.
+ColorPair SelectionColors(const ThemeKeys& keys)
+{
+    return {keys.Color(u"SelectionColor", clHighlightText), keys.Color(u"SelectionColorBk", clHighlight)};
+}
+
+// bkDefault is the background when the key is absent. A stored clNone comes back as it is,
+// because the callers give it different meanings.
+ColorPair ControlCharColors(const ThemeKeys& keys, TColor bkDefault)
+{
+    return {keys.Color(u"ControlCharColor", 0x808080), keys.Color(u"ControlCharColorBk", bkDefault)};
+}
+
+// The style sets and the editor's view name the fields of the next three kinds alike, so one
+// reader serves both.
+template <class Target> void ReadLineColors(const ThemeKeys& keys, Target& target)
+{
+    target.FLineHighlightColor = keys.Color(u"LineHighlightColorBk", 0xF0FBFF);
+    target.FLineHighlightBorderColor = keys.Color(u"LineHighlightColor", 0x800000);
+}
+
+template <class Target> void ReadBraceColors(const ThemeKeys& keys, Target& target)
+{
+    target.FBraceHighlightColor = keys.Color(u"BraceHighlightColorBk", RGBColor(52, 103, 204));
+    target.FBraceHighlightTextColor = keys.Color(u"BraceHighlightColor", 0xFFFFFF);
+    // The second pair of brace colours is fixed, black on red, and no theme key changes it.
+    target.FBraceHighlightColorE = 0x0000FF;
+    target.FBraceHighlightTextColorE = 0;
+}
+
+// The background's key is the caller's, since not every path spells it the same way.
+template <class Target>
+void ReadSyncEditColors(const ThemeKeys& keys, std::u16string_view bkKey, Target& target)
+{
+    target.FSyncEditBkColor = keys.Color(bkKey, 0xFFFCE0);
+    target.FSyncEditColor = keys.Color(u"SyncEditColor", 0x800000);
+}
+
+// An element of a style set that the theme colours as a character style.
+struct ElementStyle {
+    std::u16string_view element;
+    TColor textDefault;
+    TCharStyle TQXCustomMemoStyles::*style;
+    // The word list without which the style is not read; null for a style that is always read.
+    std::u16string TQXCustomMemoStyles::*words = nullptr;
+};
+
+constexpr ElementStyle kElementStyles[] = {
+    {u"Char", 0x0000FF, &TQXCustomMemoStyles::FCharStyle},
+    {u"String", 0x800080, &TQXCustomMemoStyles::FStringStyle},
+    {u"Symbol", 0x808080, &TQXCustomMemoStyles::FSymbolsStyle},
+    {u"SymbolWordsA", 0x808080, &TQXCustomMemoStyles::FSymbolWordsAStyle, &TQXCustomMemoStyles::FSymbolWordsA},
+    {u"SymbolWordsB", 0x808080, &TQXCustomMemoStyles::FSymbolWordsBStyle, &TQXCustomMemoStyles::FSymbolWordsB},
+    {u"SymbolWordsC", 0x808080, &TQXCustomMemoStyles::FSymbolWordsCStyle, &TQXCustomMemoStyles::FSymbolWordsC},
+    {u"Comment", 0x008000, &TQXCustomMemoStyles::FCommentStyle},
+    {u"LineComment", 0x008000, &TQXCustomMemoStyles::FLineCommentStyle},
+    {u"Number", 0xFF00FF, &TQXCustomMemoStyles::FNumberStyle},
+    {u"HexNumber", 0x800000, &TQXCustomMemoStyles::FHexNumberStyle},
+    {u"HTMLAttribute", 0x0000FF, &TQXCustomMemoStyles::FAttributeName},
+    {u"HTMLAttributeValue", 0xFF0000, &TQXCustomMemoStyles::FAttributeValue},
+};
+
+// The character styles of a set. A symbol word style whose list the definition left empty
+// stays as it was.
+void ReadElementStyles(const ThemeKeys& keys, TQXCustomMemoStyles& set, TColor background)
+{
+    for (const ElementStyle& e : kElementStyles) {
+        if (e.words && (set.*e.words).empty())
+            continue;
+        keys.CharStyle(e.element, e.textDefault, background, set.*e.style);
+    }
+}
+
 // The selection and the transparency switches both paths read; the transparent background
-// last, and only while the selection is transparent.
-void ReadSelection(const ThemeKeys& keys, MemoSettingsRole& memo, TColor* setSelColor, TColor* setSelBkColor)
-{
-    const TColor sel = keys.Color(u"SelectionColor", clHighlightText);
-    TColor selBk = keys.Color(u"SelectionColorBk", clHighlight);
+// last, and only while the selection is transparent. Gives back the colours really in use, so
+// that a style set can hold the same values as the editor.
+ColorPair ReadSelection(const ThemeKeys& keys, MemoSettingsRole& memo)
+{
+    ColorPair sel = SelectionColors(keys);
     memo.Options().FExtendedSelection = keys.Flag(u"SelectionWindowEdge", true);
     const bool transparent = keys.Flag(u"SelectionColorTransparent", true);
     const bool ctrlChars = keys.Flag(u"SelectionCtrlChars", true);
@@ -143,30 +235,22 @@
     // only SelectionColorBk does not show that colour until it also turns
     // SelectionColorTransparent off.
     if (transparent)
-        selBk = keys.Color(u"SelectionColorBkT", DefaultTransparent(keys.Section()));
-    // Slot 1 is the selection's text colour and slot 2 its background; slot 0, set by the callers,
+        sel.bk = keys.Color(u"SelectionColorBkT", DefaultTransparent(keys.Section()));
+    // Slot 1 is the selection's text colour and slot 2 its background; slot 0, set by the caller,
     // is the editor's background.
-    memo.SetColor(1, sel);
-    memo.SetColor(2, selBk);
+    memo.SetColor(1, sel.text);
+    memo.SetColor(2, sel.bk);
     memo.SetTransparentSelection(transparent);
     memo.ChangeColors([&](MemoViewState& v) { v.FShowControlCharactersInSelection = ctrlChars; });
-    // Hands back the colours really in use, including the transparent choice, so that a style set
-    // can hold the same values as the editor. Callers without a style set pass null.
-    if (setSelColor)
-        *setSelColor = sel;
-    if (setSelBkColor)
-        *setSelBkColor = selBk;
-}
-
-// The search hits' marks and the current line's, which both paths read alike.
+    return sel;
+}
+
+// Whether search hits are marked, and the current line's colours, which both paths read alike.
+// The hits' own colours come with the editor's, in ReadEditorColors.
 void ReadMarkColors(const ThemeKeys& keys, MemoViewState& v)
 {
     v.FSearchHighlightEnabled = keys.Flag(u"SearchColorEnabled", true);
-    v.FSearchHighlightColor = keys.Color(u"SearchColorBk", RGBColor(160, 180, 240));
-    // Black, not the highlight text's white: white on the light blue mark reads at about 2:1.
-    v.FSearchHighlightTextColor = keys.Color(u"SearchColor", clBlack);
-    v.FLineHighlightColor = keys.Color(u"LineHighlightColorBk", 0xF0FBFF);
-    v.FLineHighlightBorderColor = keys.Color(u"LineHighlightColor", 0x800000);
+    ReadLineColors(keys, v);
 }
 
 // The editor's own elements after the style set's: gutter, its line, change bars,
@@ -234,6 +318,28 @@
     });
 }
 
+// The colours an editor keeps itself, with or without a style set: page, selection, search
+// hits, brace marks, links and the elements above. Gives back the selection's colours in use,
+// for the style set when there is one.
+ColorPair ReadEditorColors(const ThemeKeys& keys, MemoSettingsRole& memo, TColor background, bool highlighted)
+{
+    memo.SetColor(0, background);
+    const ColorPair sel = ReadSelection(keys, memo);
+    const BraceMarkFlags braces = keys.BraceMarks();
+    memo.ChangeColors([&](MemoViewState& v) {
+        v.FSearchHighlightColor = keys.Color(u"SearchColorBk", RGBColor(160, 180, 240));
+        // Black, not the highlight text's white: white on the light blue mark reads at about 2:1.
+        v.FSearchHighlightTextColor = keys.Color(u"SearchColor", clBlack);
+        v.FBraceHighlightBold = braces.bold;
+        v.FBraceHighlightUnderline = braces.underlined;
+        v.FBraceHighlightRectangle = braces.framed;
+        v.FUrlStyle = UrlStyle(keys);
+    });
+    memo.SetMultiColorBraces(keys.Flag(u"SymbolColorBraces", true));
+    ReadEditorElements(keys, memo, background, highlighted);
+    return sel;
+}
+
 // Keyword groups, then tag groups numbered on after them, then blocks: a group past the
 // first ones that has no colour of its own in the theme takes the keys of an earlier one.
 void ReadGroups(const ThemeKeys& keys, TQXCustomMemoStyles& set, TColor background)
@@ -346,40 +452,11 @@
 
     // This one value stands in for every "no colour" background read below, so it has to be known
     // before the character styles and groups.
-    const TColor background = keys.Color(u"DefaultColorBk", clWindow);
+    const TColor background = PageColor(keys);
     set.FBkColor = background;
-    if (memo)
-        memo->SetColor(0, background);
-
-    // Plain selection colours, which a set read without an editor keeps. With an editor,
-    // ReadSelection overwrites both, possibly with the transparent background.
-    set.FSelColor = keys.Color(u"SelectionColor", clHighlightText);
-    set.FSelBkColor = keys.Color(u"SelectionColorBk", clHighlight);
-    if (memo) {
-        ReadSelection(keys, *memo, &set.FSelColor, &set.FSelBkColor);
-        memo->ChangeColors([&](MemoViewState& v) {
-            v.FSearchHighlightColor = keys.Color(u"SearchColorBk", RGBColor(160, 180, 240));
-            v.FSearchHighlightTextColor = keys.Color(u"SearchColor", clBlack);
-        });
-    }
-
-    set.FLineHighlightColor = keys.Color(u"LineHighlightColorBk", 0xF0FBFF);
-    set.FLineHighlightBorderColor = keys.Color(u"LineHighlightColor", 0x800000);
-    set.FBraceHighlightColor = keys.Color(u"BraceHighlightColorBk", RGBColor(52, 103, 204));
-    set.FBraceHighlightTextColor = keys.Color(u"BraceHighlightColor", 0xFFFFFF);
-    if (memo) {
-        // The set has the brace colours, while the bold, underline and frame marks are written to
-        // the editor's view; so they are read only when there is an editor.
-        const BraceMarkFlags braces = ReadBraceMarkFlags(ini, keys.Section(), HighlighterPrefix(styleName));
-        memo->ChangeColors([&](MemoViewState& v) {
-            v.FBraceHighlightBold = braces.bold;
-            v.FBraceHighlightUnderline = braces.underlined;
-            v.FBraceHighlightRectangle = braces.framed;
-        });
-    }
-    // The second pair of brace colours is fixed, black on red, and no theme key changes it.
-    set.FBraceHighlightColorE = 0x0000FF;
-    set.FBraceHighlightTextColorE = 0;
+    ReadLineColors(keys, set);
+    // The set has the brace colours only; their bold, underline and frame marks are the editor's.
+    ReadBraceColors(keys, set);
 
     set.FFoldHighlightColor = keys.Color(
         u"FoldHighlightingColor", GetDefaultThemeColor(keys.Section(), u"FoldHighlighting1", background));
@@ -398,14 +475,14 @@
     set.FXMLTagHighlightColor2 = keys.Color(u"HighlightXMLTagColorBk", RGBColor(204, 255, 204));
     set.FXMLTagHighlightColor3 = 0x0000FF;
 
-    set.FControlCharColor = keys.Color(u"ControlCharColor", 0x808080);
-    set.FControlCharColorBk = keys.Background(u"ControlCharColorBk", background);
+    const ColorPair ctrl = ControlCharColors(keys, background);
+    set.FControlCharColor = ctrl.text;
+    set.FControlCharColorBk = ctrl.bk == clNone ? background : ctrl.bk;
     // A behaviour switch and not a theme colour: it comes from the highlighter's own section, then
     // [Default], then on. FSyntaxName must therefore be set first, as it is at the top.
     set.FControlCharFollowSyntax = ini.ReadBool(set.FSyntaxName, u"ControlCharFollowSyntax",
                                                 ini.ReadBool(u"Default", u"ControlCharFollowSyntax", true));
-    set.FSyncEditBkColor = keys.Color(u"SyncEditColorBk", 0xFFFCE0);
-    set.FSyncEditColor = keys.Color(u"SyncEditColor", 0x800000);
+    ReadSyncEditColors(keys, u"SyncEditColorBk", set);
 
     // Letter case is ignored, so "ASP" and "asp" both read the ASPTag keys; every other
     // highlighter, with or without such tags, reads the PHPTag ones.
@@ -415,23 +492,7 @@
     set.FTagColorBk = keys.Background(Str(tag, u"ColorBk"), background);
     set.FTagStyle = keys.Styles(tag);
 
-    keys.CharStyle(u"Char", 0x0000FF, background, set.FCharStyle);
-    keys.CharStyle(u"String", 0x800080, background, set.FStringStyle);
-    keys.CharStyle(u"Symbol", 0x808080, background, set.FSymbolsStyle);
-    if (memo)
-        memo->SetMultiColorBraces(keys.Flag(u"SymbolColorBraces", true));
-    // The three symbol word styles are read only when the definition filled the matching list;
-    // otherwise the style stays as it was.
-    if (!set.FSymbolWordsA.empty())
-        keys.CharStyle(u"SymbolWordsA", 0x808080, background, set.FSymbolWordsAStyle);
-    if (!set.FSymbolWordsB.empty())
-        keys.CharStyle(u"SymbolWordsB", 0x808080, background, set.FSymbolWordsBStyle);
-    if (!set.FSymbolWordsC.empty())
-        keys.CharStyle(u"SymbolWordsC", 0x808080, background, set.FSymbolWordsCStyle);
-    keys.CharStyle(u"Comment", 0x008000, background, set.FCommentStyle);
-    keys.CharStyle(u"LineComment", 0x008000, background, set.FLineCommentStyle);
-    keys.CharStyle(u"Number", 0xFF00FF, background, set.FNumberStyle);
-    keys.CharStyle(u"HexNumber", 0x800000, background, set.FHexNumberStyle);
+    ReadElementStyles(keys, set, background);
 
     set.FTextColor = keys.Color(u"TextColor", 0);
     // Absent, white; no colour is the page's background (it was white too: words on a dark
@@ -442,18 +503,14 @@
     // gives white.
     set.FTextColorBK = textBk == clNone ? background : textBk;
     set.FTextStyle = keys.Styles(u"Text");
-    if (memo) {
-        const TCharStyle url = UrlStyle(keys);
-        memo->ChangeColors([&](MemoViewState& v) { v.FUrlStyle = url; });
-    }
-    keys.CharStyle(u"HTMLAttribute", 0x0000FF, background, set.FAttributeName);
-    keys.CharStyle(u"HTMLAttributeValue", 0xFF0000, background, set.FAttributeValue);
 
     ReadGroups(keys, set, background);
-    // Comes after the set is filled and takes the same background, so the gutter gradient and the
-    // mixed defaults match the page. True adds the cursor line and the diagnostics.
-    if (memo)
-        ReadEditorElements(keys, *memo, background, true);
+    // The editor comes after the set and takes the same background, so the gutter gradient and the
+    // mixed defaults match the page. True adds the cursor line and the diagnostics. The set keeps
+    // the selection colours the editor really uses, or the plain ones when there is no editor.
+    const ColorPair sel = memo ? ReadEditorColors(keys, *memo, background, true) : SelectionColors(keys);
+    set.FSelColor = sel.text;
+    set.FSelBkColor = sel.bk;
 }
 
 // Colours a document that has a style set. settingsName picks the behaviour switches and the first
@@ -476,12 +533,10 @@
                                        : ThemeSectionName(ini);
     const ThemeKeys keys(ini, section, switches + u"_");
 
-    // Provisional values: ReadSyntaxStyles further down sets slots 0 to 2 again, with styleName's
-    // prefix and DefaultColorBk as the page colour. A change made only here would not last to the
-    // end of this method.
+    // A provisional value: ReadSyntaxStyles further down sets slot 0 again, with styleName's prefix
+    // and DefaultColorBk as the page colour, and the selection's slots with it. A change made only
+    // here would not last to the end of this method.
     memo.SetColor(0, keys.Color(u"BkColor", 0xFFFFFF));
-    memo.SetColor(1, keys.Color(u"SelectionColor", clHighlightText));
-    memo.SetColor(2, keys.Color(u"SelectionColorBk", clHighlight));
     // Read back from the view after slot 0 was set; it is the default for the control characters'
     // background below.
     const TColor background = memo.ViewState().FBkColor;
@@ -494,10 +549,12 @@
     memo.Options().FHighlightXMLTags = settings.ForEditor(switches, kHighlighterHighlightXMLEnabled);
 
     memo.ChangeColors([&](MemoViewState& v) {
-        v.FCtrlColor = keys.Color(u"ControlCharColor", 0x808080);
-        v.FCtrlColorBk = keys.Color(u"ControlCharColorBk", background);
-        v.FSyncEditBkColor = keys.Color(u"SyncEditBkColor", 0xFFFCE0);
-        v.FSyncEditColor = keys.Color(u"SyncEditColor", 0x800000);
+        const ColorPair ctrl = ControlCharColors(keys, background);
+        v.FCtrlColor = ctrl.text;
+        v.FCtrlColorBk = ctrl.bk;
+        // The background's key is spelled differently here: the style sets and plain text read
+        // SyncEditColorBk.
+        ReadSyncEditColors(keys, u"SyncEditBkColor", v);
     });
 
     // Has to run before the XML and embedded language steps: the first copies tag colours out of
@@ -577,23 +634,17 @@
     // while both share its unprefixed keys.
     const ThemeKeys keys(ini, ThemeSectionName(ini), name + u"_");
 
-    const TColor background = keys.Color(u"DefaultColorBk", clWindow);
-    memo.SetColor(0, background);
-    ReadSelection(keys, memo, nullptr, nullptr);
-    const BraceMarkFlags braces = ReadBraceMarkFlags(ini, keys.Section(), name + u"_");
+    // False leaves the cursor line and the diagnostic colours alone, as these belong to
+    // highlighted documents.
+    ReadEditorColors(keys, memo, PageColor(keys), false);
+    // What a style set would hold goes to the view itself.
     memo.ChangeColors([&](MemoViewState& v) {
         ReadMarkColors(keys, v);
-        v.FBraceHighlightColor = keys.Color(u"BraceHighlightColorBk", RGBColor(52, 103, 204));
-        v.FBraceHighlightTextColor = keys.Color(u"BraceHighlightColor", 0xFFFFFF);
-        v.FBraceHighlightColorE = 0x0000FF;
-        v.FBraceHighlightTextColorE = 0;
-        v.FBraceHighlightBold = braces.bold;
-        v.FBraceHighlightUnderline = braces.underlined;
-        v.FBraceHighlightRectangle = braces.framed;
-        v.FCtrlColor = keys.Color(u"ControlCharColor", 0x808080);
-        v.FCtrlColorBk = keys.Color(u"ControlCharColorBk", clNone);
-        v.FSyncEditBkColor = keys.Color(u"SyncEditColorBk", 0xFFFCE0);
-        v.FSyncEditColor = keys.Color(u"SyncEditColor", 0x800000);
+        ReadBraceColors(keys, v);
+        const ColorPair ctrl = ControlCharColors(keys, clNone);
+        v.FCtrlColor = ctrl.text;
+        v.FCtrlColorBk = ctrl.bk;
+        ReadSyncEditColors(keys, u"SyncEditColorBk", v);
         // The text's colour and font styles are the fonts' own here: there is no style set.
         v.FFontColor = keys.Color(u"TextColor", clBlack);
         v.FBkTextColor = keys.Color(u"TextColorBk", clNone);
@@ -606,17 +657,12 @@
             font->italic = text.Contains(fsItalic);
             font->underline = text.Contains(fsUnderline);
         }
-        v.FUrlStyle = UrlStyle(keys);
     });
     const HighlighterSettings settings(ini);
     ReadHighlightSwitches(settings, name, memo);
-    memo.SetMultiColorBraces(keys.Flag(u"SymbolColorBraces", true));
     // With no style set to carry this switch, it goes to the editor itself; on the other path it
     // is kept in the set's FControlCharFollowSyntax.
     memo.SetCtrlColorFollowSyntax(settings.ForEditor(name, kControlCharFollowSyntax));
-    // False leaves the cursor line and the diagnostic colours alone, as these belong to
-    // highlighted documents.
-    ReadEditorElements(keys, memo, background, false);
     SetMemoGutter(memo, ini);
     SetMemoFont(memo, ini, false);
     memo.Invalidate();
